Each row of the graded sizes benchmark is timed once, and its exponents come from the ratio of two such single times. One interruption of the process can therefore shift the exponent of its own row and of the next, so linear and quadratic growth become hard to tell apart.

I want each row read several times, three by default and adjustable with a second command-line argument from 1 to 100. Both tables should show the shortest time and how far the slowest reading exceeded it, with the exponents taken from the shortest times. The output should state the number of readings.

The benchmark exists for its exponents. The header says that 1 means the work grows with points × sizes and 2 means that each size walks the nest again. A reader decides between those two from numbers printed with two decimals, so the times behind them have to be steadier than a single stopwatch value.

At present each pass of the loop over `sizes` builds one `Reading`, calls `read` once and then `check` or `complete` once, and prints what came back. The same values then go into `readBefore`, `checkBefore` or `completeBefore`, so each one is used twice: as the numerator of its own row's exponent and as the denominator of the next row's. A disturbed time pushes one exponent up and the following one down.

Some made-up figures show the size of the effect. Suppose three readings at 400 sizes would take 0.014, 0.010 and 0.011 s, and three at 800 sizes would take 0.020, 0.021 and 0.030 s. The present code sees just the first of each and prints log2(0.020 / 0.014), which is 0.51. Had it met 0.010 and then 0.030 instead, it would print 1.58. Neither value says clearly that the work doubled. Taking the least of each row gives log2(0.020 / 0.010), which is 1.00.

I choose the least time rather than the mean or the median. The work in a row is the same on every reading, so interruptions and cold caches mostly add time. The shortest reading is the closest to the cost of the work itself. A mean would keep a share of every disturbance, and a median of three still suffers when two readings are disturbed.

The least time alone would hide how noisy the machine was. I therefore print a spread beside each time: by how many percent the slowest reading exceeds the least. For the figures above it is 40 at 400 sizes and 50 at 800 sizes. Someone who sees a large spread knows to ask for more readings before trusting the exponent.

The simplest way to repeat would be to call `read` several times on one `Reading`. I do not want that. The object holds the table of pieces and the nest that a read fills, so a second read would probably start from what the first one left behind. Completion is worse, because it builds each piece's contour in every size, and a second completion of the same pieces may do different work. Building a fresh `Reading` for every repetition gives each one the starting state that a row has today.

That choice costs some setup for each reading, because the drawing and the pattern file are made again. The timers belong to the individual steps and the setup is probably outside them, so the reported seconds should not grow. The whole run does get longer, roughly in proportion to the number of readings. I accept that with a default of 3, and an argument of 1 gives back a single timing per row. Only one `Reading` is alive at a time, as now, so peak memory should not rise with the count. It also matters that the marker fixture resets a shared instance when it is destroyed, which makes overlapping objects a bad idea.

The two tables follow the same pattern and differ in the number of pieces, the number of points and the second step. Copying a repetition loop into both would double the code that has to stay consistent. I put the loop in `readRow`, which takes the second step as a pointer to a member function of `Reading`, since `check` and `complete` already share the signature `bool (double*)`. It returns false at the first reading that fails, so the error messages and the exit code 1 in `main` stay where they are.

The function `exponent` takes a time and the time before it, which leaves `main` to carry the previous values by hand. With several readings per row there is more state to carry, so I replace it with a small class, `TimeColumn`. It keeps the readings of the current row and the least time of the previous one. `startRow` moves the finished row into the previous position, and `readRow` calls it before adding anything, so no table can forget that step. The exponent keeps its rule: a dash when there is no positive time to compare with, otherwise log2 with two decimals.

The first row needs care. When `startRow` runs on an empty column there is no least time to move, so it leaves `mBefore` at 0.0 and the exponent prints as a dash, as today. The second table gets columns of its own, which does the job that resetting `readBefore` to 0.0 does now. Its first row is not compared with the last row of the first table.

A spread needs at least two readings. With one reading it prints a dash instead of 0, because 0 would suggest a perfectly quiet machine. It also prints a dash if the least time is not positive, which avoids dividing by zero if a clock ever returns nothing. `least` itself needs at least one reading, and the lower limit of 1 on the argument guarantees that once `readRow` has succeeded.

The second argument is read with `std::atol`, like the first. Text that is not a number therefore becomes 0, falls below 1 and leads to the usage message with exit code 2. The upper limit of 100 stops a mistyped value from starting a run that lasts for hours. The range of the first argument and its default of 6400 stay the same, so `800` alone still means a largest size of 800, now with three readings per row. To choose the readings one has to give the sizes too, and the usage text shows this by nesting the brackets.

The nanoseconds per point-size in the first table have to follow the check time printed beside them, so they are computed from the least check time as well. A line above the first table states the number of readings, because saved output is hard to compare without it. The header comment also has to change, since the exponents are now ratios of least times and the usage has a second argument.

For checking, a run with `800 1` should print a dash in every spread column, and an exponent only on the 800 row of each table. A run with `800 3` should print numbers for the spreads, none below 0. Second arguments of `0`, `101` and `abc` should each give the usage text and exit code 2. I would not pin down any exponent, because that depends on the machine.

@@ -5,10 +5,14 @@
 // size. A second table reads a pattern of 100 small pieces the same way, where what a
 // piece costs whatever its points weighs, then completes every piece read for the
 // marker style as the pattern styles' reader does, which builds each piece's contour
-// in every size. The exponents are log2 of the time ratio from the row before: 1
+// in every size. Each row is read several times, each time with a drawing and a file
+// of its own: the time shown is the least, the one other work on the machine disturbed
+// least, and the spread is by how many percent the slowest reading exceeded it. The
+// exponents are log2 of the ratio of the least times from the row before: 1
 // while the work grows with points × sizes, 2 where each size walks the nest again.
 //
-// Usage: KivGradedSizesBench [largest number of sizes]   (default 6400)
+// Usage: KivGradedSizesBench [largest number of sizes [readings of each row]]
+//        (defaults 6400 and 3)
 
 #include "KivCore/app/KivApplication.h"
 #include "Laybook/marker/pieces/PieceObject.h"
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,8 @@
 constexpr int k_Small_Pieces = 100;
 constexpr int k_Small_Points = 16;
 constexpr short k_Version = 5000;
+// Readings of each row unless the command line says otherwise.
+constexpr long k_Readings = 3;
 
 // Sizes numbered from 1, the base in the middle, breaks 1 and 2 below it and 4 and 5
 // above, so that every break's count grows with the distance from the base.
@@ -89,13 +96,46 @@
     return bytes;
 }
 
-// log2 of the ratio to the row before, blank on the first row.
-QByteArray exponent(double time, double before)
-{
-    if (before <= 0.0 || time <= 0.0)
-        return QByteArray("-");
-    return QByteArray::number(std::log2(time / before), 'f', 2);
-}
+// One time column of a table: the readings of the current row and the least time of the
+// row before. What a row shows needs at least one reading.
+class TimeColumn
+{
+public:
+    // The current row, if it has readings, becomes the row before.
+    void startRow()
+    {
+        if (!mReadings.empty())
+            mBefore = least();
+        mReadings.clear();
+    }
+
+    void add(double seconds) { mReadings.push_back(seconds); }
+
+    double least() const { return *std::min_element(mReadings.begin(), mReadings.end()); }
+
+    // By how many percent the slowest reading exceeds the least, blank for one reading.
+    QByteArray spread() const
+    {
+        double const shortest = least();
+        if (mReadings.size() < 2 || shortest <= 0.0)
+            return QByteArray("-");
+        double const longest = *std::max_element(mReadings.begin(), mReadings.end());
+        return QByteArray::number(100.0 * (longest / shortest - 1.0), 'f', 0);
+    }
+
+    // log2 of the ratio of the least times to the row before, blank on the first row.
+    QByteArray exponent() const
+    {
+        double const time = least();
+        if (mBefore <= 0.0 || time <= 0.0)
+            return QByteArray("-");
+        return QByteArray::number(std::log2(time / mBefore), 'f', 2);
+    }
+
+private:
+    std::vector<double> mReadings;
+    double mBefore = 0.0;
+};
 
 // A marker drawing with the style "coat" of that many sizes on fabric "Cotton", and
 // the pattern file of that many copies of a piece of that many points in a nest of as
@@ -176,54 +216,68 @@
     t_Gradation* mNest = nullptr;
 };
 
+// One row of a table: that many readings, each followed by the step given, their times
+// added to a new row of both columns. Each reading is a new one, since a read fills its
+// table and nest and completing changes its pieces. False at the first that fails.
+bool readRow(short sizes, int pieces, int points, long readings, bool (Reading::*step)(double*), TimeColumn* reads,
+             TimeColumn* steps)
+{
+    reads->startRow();
+    steps->startRow();
+    for (long i = 0; i < readings; ++i) {
+        double readSeconds = 0.0;
+        double stepSeconds = 0.0;
+        Reading reading(sizes, pieces, points);
+        if (!reading.read(&readSeconds) || !(reading.*step)(&stepSeconds))
+            return false;
+        reads->add(readSeconds);
+        steps->add(stepSeconds);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KivSystem::KivApplication application(argc, argv);
     long const largest = argc > 1 ? std::atol(argv[1]) : 6400;
-    if (largest < 400 || largest > 32000) {
-        std::fprintf(stderr, "usage: %s [largest number of sizes, 400..32000]\n", argv[0]);
+    long const readings = argc > 2 ? std::atol(argv[2]) : k_Readings;
+    if (largest < 400 || largest > 32000 || readings < 1 || readings > 100) {
+        std::fprintf(stderr, "usage: %s [largest number of sizes, 400..32000 [readings of each row, 1..100]]\n",
+                     argv[0]);
         return 2;
     }
-    std::printf("%7s %7s %10s %9s %10s %9s %18s\n", "points", "sizes", "read s", "exponent", "check s", "exponent",
-                "ns per point-size");
-    double readBefore = 0.0;
-    double checkBefore = 0.0;
+    std::printf("readings of each row: %ld\n\n", readings);
+    std::printf("%7s %7s %10s %8s %9s %10s %8s %9s %18s\n", "points", "sizes", "read s", "spread %", "exponent",
+                "check s", "spread %", "exponent", "ns per point-size");
+    TimeColumn reads;
+    TimeColumn checks;
     for (long sizes = 400; sizes <= largest; sizes *= 2) {
-        double readSeconds = 0.0;
-        double checkSeconds = 0.0;
-        Reading reading(short(sizes), 1, k_Points);
-        if (!reading.read(&readSeconds) || !reading.check(&checkSeconds)) {
+        if (!readRow(short(sizes), 1, k_Points, readings, &Reading::check, &reads, &checks)) {
             std::fprintf(stderr, "the file of %ld sizes was not read as one piece admitted\n", sizes);
             return 1;
         }
-        std::printf("%7d %7ld %10.3f %9s %10.3f %9s %18.1f\n", k_Points, sizes, readSeconds,
-                    exponent(readSeconds, readBefore).constData(), checkSeconds,
-                    exponent(checkSeconds, checkBefore).constData(),
-                    checkSeconds * 1e9 / (double(k_Points) * double(sizes)));
-        readBefore = readSeconds;
-        checkBefore = checkSeconds;
-    }
-
-    std::printf("\n%7s %7s %7s %10s %9s %12s %9s\n", "pieces", "points", "sizes", "read s", "exponent", "complete s",
-                "exponent");
-    readBefore = 0.0;
-    double completeBefore = 0.0;
+        std::printf("%7d %7ld %10.3f %8s %9s %10.3f %8s %9s %18.1f\n", k_Points, sizes, reads.least(),
+                    reads.spread().constData(), reads.exponent().constData(), checks.least(),
+                    checks.spread().constData(), checks.exponent().constData(),
+                    checks.least() * 1e9 / (double(k_Points) * double(sizes)));
+    }
+
+    std::printf("\n%7s %7s %7s %10s %8s %9s %12s %8s %9s\n", "pieces", "points", "sizes", "read s", "spread %",
+                "exponent", "complete s", "spread %", "exponent");
+    TimeColumn smallReads;
+    TimeColumn completions;
     for (long sizes = 400; sizes <= largest; sizes *= 2) {
-        double readSeconds = 0.0;
-        double completeSeconds = 0.0;
-        Reading reading(short(sizes), k_Small_Pieces, k_Small_Points);
-        if (!reading.read(&readSeconds) || !reading.complete(&completeSeconds)) {
+        if (!readRow(short(sizes), k_Small_Pieces, k_Small_Points, readings, &Reading::complete, &smallReads,
+                     &completions)) {
             std::fprintf(stderr, "the file of %d pieces in %ld sizes was not read and completed whole\n",
                          k_Small_Pieces, sizes);
             return 1;
         }
-        std::printf("%7d %7d %7ld %10.3f %9s %12.3f %9s\n", k_Small_Pieces, k_Small_Points, sizes, readSeconds,
-                    exponent(readSeconds, readBefore).constData(), completeSeconds,
-                    exponent(completeSeconds, completeBefore).constData());
-        readBefore = readSeconds;
-        completeBefore = completeSeconds;
+        std::printf("%7d %7d %7ld %10.3f %8s %9s %12.3f %8s %9s\n", k_Small_Pieces, k_Small_Points, sizes,
+                    smallReads.least(), smallReads.spread().constData(), smallReads.exponent().constData(),
+                    completions.least(), completions.spread().constData(), completions.exponent().constData());
     }
     return 0;
 }
